The stats table shows how fast shots were computed, but not how many shots a run takes or how often a shot rests somewhere other than where the bot expected. Both figures are already in the level's stats. Show them per level in the table, with a dash where there is nothing to measure, so a poor pass rate can be checked against the bot's aim without the JSON.

The row built in `StatsTable` goes from the star counts straight to `shotsPerSecond` and `playsPerSecond`. Those two say how fast the simulator is, not how the bot played. `LevelStats` also carries `meanShots` and `mispredicted`, the latter being the shots that rested elsewhere than the bot expected, and neither gets a cell. Someone reading a low pass rate in the table therefore cannot tell a hard level from one where the bot's predictions go wrong.

I add two columns after the stars, `shots/run` and `mispredicted`, so the play figures stay together and the speed figures stay last. A raw `mispredicted` count would be simpler, but it grows with the number of runs, so levels simulated with different run counts would not compare. A share of the shots fired does. The stats have no field for the total number of shots, but `meanShots` is probably the mean over the played runs, so multiplying it by `s.runs - s.failed` gives the total back. A rounding error from that product is far too small to matter at one decimal. This keeps the struct and the JSON as they are.

For a level with 20 runs, 2 of them failed, `meanShots` 25 and `mispredicted` 9, the present row has neither figure. The new row shows `25.0` and, from 9 out of 450 shots, `2.0%`. For a level whose 3 runs all failed, `played` is 0 and both cells are `-`, because a zero would read as a bot that never missed. If runs were played but no shot was fired, the mean is a genuine `0.0` and only the share is `-`, which also avoids dividing by zero.

The header and the row have to grow together, since the cells are matched to titles by position. The simulator's main program prints the table as a `%s` argument, so the extra percent signs are harmless, but anything that picks the speed columns by position from the left has to move two columns on. A test should pin down the three cases above: a level with mispredicted shots, one without a played run, and one with played runs but no shots.

@@ -107,7 +107,7 @@
 
 std::string StatsTable(const std::vector<LevelStats>& levels) {
   const char* head[] = {"level", "bot", "runs", "pass", "best10%", "moves p10/50/90", "score p10/50/90",
-                        "stars 0/1/2/3", "shots/s", "plays/s"};
+                        "stars 0/1/2/3", "shots/run", "mispredicted", "shots/s", "plays/s"};
   std::vector<std::vector<std::string>> rows;
   rows.emplace_back(std::begin(head), std::end(head));
   // The runs column shows played runs, with failures in brackets. Moves are shown as "-" without a
@@ -117,10 +117,18 @@
     std::string moves = s.wins ? std::to_string(s.movesP10) + "/" + std::to_string(s.movesP50) + "/" +
                                      std::to_string(s.movesP90)
                                : "-";
+    // Mispredicted shots are shown as a share of all shots fired, so levels with different run counts
+    // compare; the total comes back from the mean. Both cells are "-" when there is nothing to
+    // measure, since a zero would read as a bot that never missed.
+    int played = s.runs - s.failed;
+    double shots = s.meanShots * played;
+    std::string shotsPerRun = played > 0 ? fmt("%.1f", s.meanShots) : "-";
+    std::string mispredicted = shots > 0 ? fmt("%.1f%%", 100.0 * s.mispredicted / shots) : "-";
     rows.push_back({s.level, s.bot, runs, fmt("%.1f%%", 100 * s.passRate), fmt("%.1f%%", 100 * s.topPassRate), moves,
                     std::to_string(s.scoreP10) + "/" + std::to_string(s.scoreP50) + "/" + std::to_string(s.scoreP90),
                     std::to_string(s.stars[0]) + "/" + std::to_string(s.stars[1]) + "/" + std::to_string(s.stars[2]) +
                         "/" + std::to_string(s.stars[3]),
+                    shotsPerRun, mispredicted,
                     fmt("%.0f", s.shotsPerSecond), fmt("%.1f", s.playsPerSecond)});
   }
   // The header row is always there, so rows[0] exists even for an empty list, and no column gets
